A run of `vantle --snapshot` waits for the inspector's session to end, however long that takes. If the picture is never finished, the program sleeps and wakes indefinitely, and a script or build job that started it hangs too. Let users give `--timeout SECONDS`, a whole number from 1 to 86400, together with `--snapshot`. When that time passes between two rounds of event handling and the session is still going, the program should stop it, say so on stderr and end with status 3. The help text should describe this. Without the option, waiting stays unlimited.

The wait lives in `run()`. It loops for as long as `inspector->processEvents()` returns true, and between passes it calls the Qt dispatcher with `QEventLoop::WaitForMoreEvents`. Only a false from the inspector ends the loop. For an interactive window that is right, because the user decides when the session is over.

For a snapshot nobody is there to close anything. If the inspector keeps answering true because the picture never gets finished, `main()` never reaches the line that reads `KSV_VANTLE_SNAPSHOT_STATUS`. The default of 1 in that line covers a session that ended without setting a status, but it does not help with a session that does not end. A calling script then has to bring its own watchdog and kill the process from outside.

I want the limit to be opt-in. A large scene can legitimately take minutes, and any default I picked would break somebody's working call. So the new field `timeout` in `Arguments` starts at 0, which means no limit, and `deadlineFor()` turns that into `QDeadlineTimer::Forever`. Such a deadline never expires, so a call without the option waits exactly as it does today.

Checking a clock in the loop is not sufficient by itself. `WaitForMoreEvents` blocks until Qt has something to do, so in a process that has gone quiet the check would never be reached again. That quiet case is probably the most likely form of a stuck snapshot. Something has to wake the dispatcher, and a single-shot `QTimer` set to the remaining time does that from within the same thread.

A tempting alternative is to drop `WaitForMoreEvents` and poll with a short sleep. That would burn processor time in every session, including interactive ones, and would delay the handling of events. A watchdog thread that calls `std::exit` is another option, but it would tear down Qt from the wrong thread. `SoLibVantle` is meant for the GUI thread only, so the decision belongs in the loop that already runs there.

I let the `QDeadlineTimer` decide and use the `QTimer` only as an alarm clock. Qt's default timers are coarse and may fire a little early. If firing itself meant expiry, the limit would be inexact. If the loop merely checked the clock after one early firing and then slept again without a timer, it could hang after all. Creating the timer anew for each wait, with the time that is then left, avoids both problems. The timer is also gone before control returns to the inspector, so it cannot outlive an application that the inspector may tear down.

The order of the checks in the loop matters. `inspector->processEvents()` comes first, and the deadline is looked at only when it answered true. A session that finishes in the very pass in which the time runs out therefore still counts as finished, and its own status is returned. If there is no dispatcher, the loop spins as it does now, but the deadline is still checked on every pass.

The deadline is created just before `startStandalone()`, so whatever that call does counts towards the limit, which probably includes reading the scenes. There is one boundary to be honest about: the limit can only act between passes. If a single call inside the inspector never returns, this loop does not get control and cannot stop it. The comment on `run()` says so.

On expiry `main()` calls `inspector->stop()`, prints a message with the number of seconds, and returns 3. I considered reusing 1, which the usage text already gives for a picture that could not be written. A script can sensibly retry with a longer limit after a timeout, though, while retrying an unreadable scene is pointless. A separate status keeps the two apart, and the usage text has to list it. Whether `stop()` ends the session at once or only asks for it still has to be checked, but the process returns from `main()` right after it either way.

Reading the value follows the pattern of `isSize()`: `std::sscanf` with a trailing `%c`, so that leftover text raises the conversion count. With `"%5d%c"`, the text `30` gives a count of 1 and the value 30. `2.5` gives a count of 2 and is refused, and so does `864000`, because five digits are taken and the last `0` lands in `rest`. `0` and `-5` are read whole but fail the range. `secondsFrom()` answers 0 for all of those, which is safe because 0 is not a permitted value.

The upper bound of 86400 is one day, and it also keeps the arithmetic simple. In milliseconds it is 86400000, which fits in the `int` that `QTimer::start()` takes, so the cast in `run()` loses nothing.

Take `--snapshot out.png --timeout 30 scene.kv` with a session that never finishes. The present `parse()` has no branch for the option, and even without it `run()` would not return. With the new lines the deadline starts at 30000 ms, each wait is bounded by what remains, and the first pass after the 30 seconds makes `run()` return false. The output is `vantle: the snapshot was not done after 30 s.` and the status is 3. If the same session ends after 4 seconds, `run()` returns true and the status comes from the preference as before.

`--timeout` without `--snapshot` gets the same treatment as `--size` without it: it is refused after the loop, so the order of the options does not matter. Closing an interactive window under the user's hands is not something this option should do, and silently ignoring it would be misleading.

Tests should pin down the argument handling first: 1 and 86400 are accepted, while 0, 86401, `2.5` and an empty value end with status 2, as does the option without `--snapshot`, in either order with other options. For the wait, a stand-in library named through `KSV_VANTLE_LIBRARY` whose session never ends should give status 3 after about a second with `--timeout 1`. One whose session ends promptly should return its own snapshot status, with and without the option.

@@ -1,6 +1,8 @@
 // The inspector as a program of its own: opens a scene file, or writes a picture of its window.
 
 #include <QAbstractEventDispatcher>
+#include <QDeadlineTimer>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,15 +22,18 @@
     "\n"
     "  --snapshot FILE.png   write a picture of the window to FILE.png and end; needs no display\n"
     "  --size WxH            size of the window for the picture, in pixels (default 1280x900)\n"
+    "  --timeout SECONDS     give up on the picture after SECONDS, 1 to 86400 (default: no limit)\n"
     "  --help                print this text\n"
     "  --version             print the version\n"
     "\n"
     "Status: 0 when all went well, 1 when a scene could not be read or a picture not be written, 2 when the\n"
-    "arguments make no sense.\n";
+    "arguments make no sense, 3 when the time of --timeout ran out before the picture was done.\n";
 
 struct Arguments {
   std::string snapshot, size;
   std::vector<std::string> scenes;
+  // Seconds that a snapshot may take; 0 sets no limit.
+  int timeout = 0;
 };
 
 // Every misuse of the arguments ends here with status 2, the status the usage text gives for
@@ -45,6 +50,17 @@
   // gives 2, "1280x900p" gives 3 and "1280x" gives 1. Each number takes at most five digits.
   bool const whole = std::sscanf(text.c_str(), "%5dx%5d%c", &width, &height, &rest) == 2;
   return whole && width >= 100 && width <= 16384 && height >= 100 && height <= 16384;
+}
+
+// The number of seconds that the text gives, or 0 when it is not a whole number from 1 to 86400, which
+// is one day.
+int secondsFrom(std::string const& text) {
+  int seconds = 0;
+  char rest = 0;
+  // As in isSize(), anything after the number raises the conversion count: "30" gives 1, "2.5" and
+  // "864000" give 2.
+  bool const whole = std::sscanf(text.c_str(), "%5d%c", &seconds, &rest) == 1;
+  return whole && seconds >= 1 && seconds <= 86400 ? seconds : 0;
 }
 
 Arguments parse(int argc, char** argv) {
@@ -70,6 +86,9 @@
     } else if (argument == "--size") {
       result.size = value();
       if (!isSize(result.size)) refuse("--size takes WIDTHxHEIGHT, 100 to 16384 each");
+    } else if (argument == "--timeout") {
+      result.timeout = secondsFrom(value());
+      if (result.timeout == 0) refuse("--timeout takes whole seconds, 1 to 86400");
     } else if (argument == "--help") {
       std::fputs(USAGE, stdout);
       std::exit(0);
@@ -80,8 +99,9 @@
       refuse("unknown option " + argument);
     }
   }
-  // Checked after the loop, so --size may come before or after --snapshot.
+  // Checked after the loop, so --size and --timeout may come before or after --snapshot.
   if (!result.size.empty() && result.snapshot.empty()) refuse("--size goes with --snapshot");
+  if (result.timeout != 0 && result.snapshot.empty()) refuse("--timeout goes with --snapshot");
   return result;
 }
 
@@ -93,15 +113,32 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
 }
 
-void run(SoLibVantle* inspector) {
-  // Runs until the inspector's processEvents() returns false. Between its passes, the thread
-  // blocks in Qt's dispatcher when a dispatcher exists.
+// The moment at which the program gives up on the snapshot, counted from this call. Without --timeout it
+// never comes.
+QDeadlineTimer deadlineFor(Arguments const& arguments) {
+  if (arguments.timeout == 0) return QDeadlineTimer(QDeadlineTimer::Forever);
+  return QDeadlineTimer(qint64{arguments.timeout} * 1000);
+}
+
+// True when the session ended by itself, false when the deadline passed first. The deadline is looked at
+// between the inspector's passes only: a pass that does not return is not interrupted.
+bool run(SoLibVantle* inspector, QDeadlineTimer const& deadline) {
+  // Runs until the inspector's processEvents() returns false or the deadline passes. Between its
+  // passes, the thread blocks in Qt's dispatcher when a dispatcher exists.
   while (inspector->processEvents()) {
-    // Sleeps until Qt has something to do.
+    // Comes after the pass, so a session that ends just as the time runs out counts as ended.
+    if (deadline.hasExpired()) return false;
     if (auto* const events = QAbstractEventDispatcher::instance()) {
+      // Wakes the dispatcher at the deadline even when nothing else happens. Qt may fire it a little
+      // early; the next wait then gets a new timer for the time that is left.
+      QTimer wake;
+      wake.setSingleShot(true);
+      if (!deadline.isForever()) wake.start(static_cast<int>(deadline.remainingTime()));
+      // Sleeps until Qt has something to do.
       events->processEvents(QEventLoop::WaitForMoreEvents);
     }
   }
+  return true;
 }
 
 } // namespace
@@ -129,8 +166,14 @@
     std::fprintf(stderr, "vantle: %s\n", SoLibVantle::getLastError().c_str());
     return 1;
   }
+  // Made before the start, so the time that the start takes counts too.
+  QDeadlineTimer const deadline = deadlineFor(arguments);
   inspector->startStandalone(count, passed.data());
-  run(inspector);
+  if (!run(inspector, deadline)) {
+    inspector->stop();
+    std::fprintf(stderr, "vantle: the snapshot was not done after %d s.\n", arguments.timeout);
+    return 3;
+  }
   // A snapshot's status comes from the KSV_VANTLE_SNAPSHOT_STATUS preference. When nothing set it,
   // the result is 1, the failure status.
   return arguments.snapshot.empty() ? 0 : SoPreferences::getInt("KSV_VANTLE_SNAPSHOT_STATUS", 1);
